Making a face from a detailed outline gets slow quickly. To decide whether a triangle's edge belongs to the outline, the code compares it with the outline's edges one after another, and it repeats this for both sides of the surface. The time therefore grows roughly with the square of the number of points. We want large contours, with or without holes, to scale much better when their points are spread along the widest axis. The result must stay exactly the same: regions, points, docking edges, their order, and the meaning of Point3d::Precision.

The cost sits in isOnBoundary. It runs std::any_of over a plain vector of BoundaryEdge and compares both ends of each edge in both directions with Kernel::samePoint. addRegion calls it three times for a region, and makeFromLoops calls addRegion twice for a triangle, once as it stands and once reversed. So one triangle costs six scans, and an edge that only the triangulation made always scans the whole vector, because nothing matches.

A simple contour with 1000 points shows the size of this. It has 1000 edges, and it is filled by 998 triangles with 997 inner diagonals. Each diagonal belongs to two triangles and is asked for on both sides, which gives 3988 searches that visit all 1000 edges, close to four million visits. The boundary edges add another 2000 searches that stop somewhere along the way. With ten times the points, this work becomes about a hundred times larger.

Two things can be saved. The first is the full scan: an edge can match only if one of its ends lies within Point3d::Precision of the start that is searched for, so sorting by a coordinate narrows the candidates. The second is the repetition for the other side, since the reversed triangle has the same three edges and samePoint gives the same result when its points are swapped.

I considered taking the answer from the point numbers of the triangulator, where an edge between neighbouring points would count as boundary. That would change results. Today the test is geometric, so a triangle edge that coincides with an outline edge through a repeated or nearly equal point is recognised. Numbers would miss such edges, and the docking edges of existing outlines could change. The geometric test therefore stays, and only the way to its candidates changes.

A hash grid with cells of the size of Precision would be the other obvious structure. Precision is a public static that a host may change, and nothing stops it from being zero, negative or very large, each of which needs special treatment in a grid. A sorted vector with a binary search copes with all of these without extra branches, so I prefer it.

Because a search starts from one end, boundaryEdges now stores every edge in both directions. An edge from A to B is then found under A and under B, and a lookup compares start with start and end with end only. This is equivalent to the two alternatives in isOnBoundary. It doubles the stored edges, which is a small price, and a loop with a single point merely stores its degenerate edge twice.

The sort axis matters. A wall in a plane of constant x would have equal x for all its edges, and sorting by x would bring the full scan back. widestAxisOf therefore picks the axis with the largest extent. This is not a guarantee for every shape: an outline with many points at the same coordinate on its widest axis still has many candidates there. For points spread along that axis, the window holds only a few edges.

The window must not lose an edge through rounding. If I computed start minus precision and compared coordinates with that, the rounded limit could disagree with samePoint at the border. Instead the offset lambda performs the same subtraction as samePoint, edge coordinate minus searched coordinate. For a fixed searched coordinate, this rounded difference never decreases along the sorted edges, so std::partition_point is valid. Offsets up to and including minus precision are skipped, and the loop ends at the first offset that is not below precision. Both limits agree with the strict comparison of samePoint.

The odd values of Precision also give what they give now. With zero or a negative value, no offset lies inside the window, and samePoint accepts nothing today either. With NaN, the loop condition is false at once. With infinity, every edge is a candidate and samePoint decides. Precision is still read in each lookup, so a change between two calls takes effect as before.

Sorting brings one new requirement: NaN would break the ordering that std::sort needs. triangulated returns no triangles when canBeFilled refuses the loops, and the limit there is the largest float, which a NaN cannot satisfy. So makeFromLoops now triangulates first and builds the Boundary only if there are triangles. That also means widestAxisOf never meets an empty vector, whose minimum could not be dereferenced. I state this dependency in the comments on canBeFilled, on triangulated and on the constructor.

An outline that gives no triangles still returns the face that FaceWriter prepares, because the early return comes after the writer is constructed. The header promises a face that is never null, with fewer regions or none for such outlines, and that continues to hold.

For the second side I introduce a Side, which holds the corners and one flag for each edge. Reversing corners a, b, c gives c, b, a, so the edges become c–b, b–a and a–c. The first two flags change places and the third stays. addRegion then writes corners and flags, still going through k from 0 to 2, so docking edge numbers are appended in ascending order as before, and the front region still precedes the back one.

A rectangle with the corners (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0), with Precision below 2, checks this by hand. Take a triangle (0, 0, 0), (4, 2, 0), (0, 2, 0). Its first edge is the diagonal, so today the front gets docking edge 1, and the reversed triangle gets docking edge 2. With the new lines, the extents are 4, 2 and 0, so x is the axis and eight entries are sorted by it. The search for the diagonal looks at the four entries that start at x = 0, finds none that runs from (0, 0, 0) to (4, 2, 0), and sets the first flag. Swapping the first two flags gives 1 for the front and 2 for the back again.

Tests should pin down the equality of results rather than time: docking edges on both sides for an outline with a hole, the same outline laid in planes of constant x, y and z, a contour with its first point repeated, and a NaN coordinate that yields a face without regions. A case with a corner exactly Precision away from an outline point along the widest axis would guard the strict limit. I would measure the speed separately on a large contour, since a time limit in a unit test is fragile.

@@ -1,5 +1,6 @@
 // Outlines into faces. VTK joins the loops, finds which are holes and makes the triangles; what is
-// left is to write each triangle into the scene, once for each side of the surface.
+// left is to find the edges that the outline does not have, and to write each triangle into the
+// scene, once for each side of the surface.
 
 #include "kernel/SamePoint.h"
 #include "kernel/Vec.h"
@@ -44,6 +45,18 @@
   Vec3 end;
 };
 
+// One of the three coordinates.
+using Axis = double Vec3::*;
+
+// Orders edges by where they start on an axis.
+struct StartsBefore {
+  Axis axis;
+
+  bool operator()(const BoundaryEdge& a, const BoundaryEdge& b) const {
+    return a.start.*axis < b.start.*axis;
+  }
+};
+
 Vec3 valueOf(const Point3d& point) { return {point.getX(), point.getY(), point.getZ()}; }
 
 template <class Element>
@@ -51,15 +64,35 @@
   return static_cast<int>(elements->size());
 }
 
-// All edges of the loops, each closed from its last point to its first.
+// All edges of the loops, each loop closed from its last point to its first. Every edge is there in
+// both directions, so that it is found from either end.
 std::vector<BoundaryEdge> boundaryEdges(const std::vector<Loop>& loops) {
   std::vector<BoundaryEdge> edges;
   for (const Loop& loop : loops) {
     for (std::size_t i = 0; i < loop.size(); ++i) {
-      edges.push_back({valueOf(loop[i]), valueOf(loop[(i + 1) % loop.size()])});
+      const Vec3 start = valueOf(loop[i]);
+      const Vec3 end = valueOf(loop[(i + 1) % loop.size()]);
+      edges.push_back({start, end});
+      edges.push_back({end, start});
     }
   }
   return edges;
+}
+
+// The axis on which the edges reach furthest; x if all points are one. There has to be an edge.
+Axis widestAxisOf(const std::vector<BoundaryEdge>& edges) {
+  Axis widest = &Vec3::x;
+  double widestExtent = 0.0;
+  for (const Axis axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    const auto [lowest, highest] =
+        std::minmax_element(edges.begin(), edges.end(), StartsBefore{axis});
+    const double extent = highest->start.*axis - lowest->start.*axis;
+    if (extent > widestExtent) {
+      widest = axis;
+      widestExtent = extent;
+    }
+  }
+  return widest;
 }
 
 // A loop as a chain of lines. It is not joined back to its first point: the triangulator does that.
@@ -104,7 +137,8 @@
 }
 
 // Whether the triangulator comes to an end: on infinite coordinates, and its points hold floats, it
-// looks for ever for a ray out of the outline.
+// looks for ever for a ray out of the outline. NaN is refused as well; the order of the boundary's
+// edges rests on that.
 bool canBeFilled(const std::vector<Loop>& loops) {
   constexpr double largest = std::numeric_limits<float>::max();
   const auto fits = [](const Point3d& point) {
@@ -116,7 +150,8 @@
   });
 }
 
-// The triangles that fill the outline; none for loops without points.
+// The triangles that fill the outline; none for loops without points or with a coordinate that
+// cannot be filled. Where there are triangles, every coordinate of the loops is finite.
 std::vector<Triangle> triangulated(const std::vector<Loop>& loops) {
   if (!canBeFilled(loops)) return {};
   const vtkNew<vtkAppendPolyData> append;
@@ -134,14 +169,61 @@
   return trianglesOf(triangulator->GetOutput());
 }
 
-bool isOnBoundary(Vec3 start, Vec3 end, const std::vector<BoundaryEdge>& edges) {
-  const double precision = Point3d::Precision;
-  return std::any_of(edges.begin(), edges.end(), [&](const BoundaryEdge& edge) {
-    const bool isSame = Kernel::samePoint(edge.start, start, precision) &&
-                        Kernel::samePoint(edge.end, end, precision);
-    return isSame || (Kernel::samePoint(edge.start, end, precision) &&
-                      Kernel::samePoint(edge.end, start, precision));
-  });
+// The edges of the outline, sorted by where they start on the axis on which the outline is widest.
+// A search looks only at those that start within the precision on that axis.
+class Boundary {
+ public:
+  // The loops hold at least one point and no NaN, which has no place in an order.
+  explicit Boundary(const std::vector<Loop>& loops)
+      : edges(boundaryEdges(loops)), axis(widestAxisOf(edges)) {
+    std::sort(edges.begin(), edges.end(), StartsBefore{axis});
+  }
+
+  // Whether an edge of the outline joins the two points, in whichever direction.
+  bool contains(Vec3 start, Vec3 end) const {
+    const double precision = Point3d::Precision;
+    // The subtraction is that of samePoint, so rounding hides no edge that samePoint accepts.
+    const auto offset = [this, &start](const BoundaryEdge& edge) {
+      return edge.start.*axis - start.*axis;
+    };
+    const auto first =
+        std::partition_point(edges.begin(), edges.end(), [&](const BoundaryEdge& edge) {
+          return offset(edge) <= -precision;
+        });
+    for (auto edge = first; edge != edges.end() && offset(*edge) < precision; ++edge) {
+      if (Kernel::samePoint(edge->start, start, precision) &&
+          Kernel::samePoint(edge->end, end, precision)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<BoundaryEdge> edges;
+  Axis axis;
+};
+
+// A triangle as it is seen from one side of the surface. Edge k runs from corner k to the next.
+struct Side {
+  Triangle corners;
+  std::array<bool, 3> isDocking;  // for each edge, whether only the triangulation made it
+};
+
+Side sideOf(const Triangle& corners, const Boundary& boundary) {
+  Side side{corners, {}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    side.isDocking[k] = !boundary.contains(corners[k], corners[(k + 1) % 3]);
+  }
+  return side;
+}
+
+// The same triangle from the other side. With the corners in reverse order the first two edges
+// change places, and the third stays the third.
+Side reversed(const Side& side) {
+  const Triangle& corners = side.corners;
+  const std::array<bool, 3>& isDocking = side.isDocking;
+  return {{corners[2], corners[1], corners[0]}, {isDocking[1], isDocking[0], isDocking[2]}};
 }
 
 // Writes the triangles of one face into a scene and an object.
@@ -160,19 +242,17 @@
 
   Face* getFace() const { return face; }
 
-  void addRegion(const Triangle& triangle, int brushNumber,
-                 const std::vector<BoundaryEdge>& boundary) {
+  void addRegion(const Side& side, int brushNumber) {
     auto* region = new Region();
     regions->addRegion(region);
     region->setFaceNumber(faceNumber);
     region->setBrushNumber(brushNumber);
-    for (const Vec3& corner : triangle) {
+    for (const Vec3& corner : side.corners) {
       points->addPoint(new Point3d(corner.x, corner.y, corner.z));
       region->addPoint(countOf(points->getPoints()));
     }
     for (std::size_t k = 0; k < 3; ++k) {
-      if (isOnBoundary(triangle[k], triangle[(k + 1) % 3], boundary)) continue;
-      region->addDockingEdge(static_cast<int>(k) + 1);
+      if (side.isDocking[k]) region->addDockingEdge(static_cast<int>(k) + 1);
     }
     face->addRegion(countOf(regions->getRegions()));
   }
@@ -192,11 +272,14 @@
     throw std::invalid_argument("A face is made in a scene and an object; one of them is null");
   }
   FaceWriter writer(*scene, *object);
-  const std::vector<BoundaryEdge> boundary = boundaryEdges(loops);
-  for (Triangle triangle : triangulated(loops)) {
-    writer.addRegion(triangle, brushNumber, boundary);
-    std::reverse(triangle.begin(), triangle.end());
-    writer.addRegion(triangle, brushNumber, boundary);
+  const std::vector<Triangle> triangles = triangulated(loops);
+  // Without triangles the loops may be empty or hold NaN, and a boundary can be made of neither.
+  if (triangles.empty()) return writer.getFace();
+  const Boundary boundary(loops);
+  for (const Triangle& triangle : triangles) {
+    const Side front = sideOf(triangle, boundary);
+    writer.addRegion(front, brushNumber);
+    writer.addRegion(reversed(front), brushNumber);
   }
   return writer.getFace();
 }
